The tests for `ReplyFaultTally` check its summary text but not what it says about the line itself. A failed download relies on those answers to explain why the logger may not have been heard, so a wrong one would mislead the user without any test failing. Please cover the counts of taken and lost replies, a line on which nothing is heard, a line that carries only garbled replies, and the addresses of other slaves that answer in the logger's place. Also check that clearing the tally resets these answers. Existing checks should stay as they are.

The test class has two subjects today: `replyReasons`, driven by its data slot, and `summaryByReason`. The second ends by comparing the full summary text, clearing the tally and checking `isEmpty()`. That pins down the wording and the order of the reasons. It says nothing about `nothingHeard()`, `onlyGarbled()` or `otherAddresses()`, which `ReplyFaultTally` also offers and which a failed download uses to tell why the logger may not have been heard.

The gap matters because `isEmpty()` looks at the fault counts alone. `clear()` also resets the number of taken replies and the map of other addresses, and a tally that kept either of them would still pass the present check after `clear()`. The next run would then start with a taken reply it never had, and `nothingHeard()` would answer false on a silent line.

I could stretch `summaryByReason` to cover all this, but its sequence mixes exceptions, bad CRCs and losses, so neither a silent nor a purely garbled line ever occurs in it after the first loss. Two further slots, one for silence and garbling and one for foreign addresses, keep each sequence short enough to follow. The only check that belongs in the existing slot is `lost()`: the summary there ends in "lost replies: 2", so the number should be 2 as well.

For silence, I start with a fresh tally, where `nothingHeard()` must be false because it requires at least one loss. Two `Lost` judgements make it true, while `onlyGarbled()` stays false because no reply came at all. From there the answer can turn false in two ways: a taken reply or a refused one. I try each on its own, using a copy of the tally for the taken reply, so that one condition cannot hide a mistake in the other.

For garbling, the documented reasons are short, too long and bad CRC. I add them one after another and check `onlyGarbled()` after each, so a reason missing from the set fails at its own step. An exception reply is a whole frame from the slave, so adding `{ReplyFault::Exception, 2}` to a copy must give false. A taken reply must give false too. I leave out the mixture of lost and garbled replies for `onlyGarbled()`: the comment on it probably means that losses do not count against it, but that should be checked before a test fixes it.

For foreign addresses, real frames are better than bare judgements, because the address comes from the reply bytes passed as the second argument of `add()`. With slave 1 asked, the body `F703040001000A` comes from slave 247 and `0203040001000A` from slave 2. Feeding 247 first and then 2 twice must give the list 2, 247: ascending, with the repeated address listed once. The value 247 is also above 127, so a conversion that treats the byte as signed would show up.

The counterpart is a frame that is cut off. Its first byte may read 5, but a short reply cannot be trusted to name a slave, and the tally is documented to take addresses from whole frames refused as another slave's. I therefore add a `Short` judgement with the first six bytes of a frame from slave 5 and expect the list to remain 2, 247. I state this judgement directly, so the check concerns the tally and does not depend on the order in which `JudgeReadReply` finds faults.

As an example of the difference, take a tally that wrongly keeps its addresses over `clear()`. Under the present checks, `isEmpty()` is true and the test passes; under the new ones, `otherAddresses()` still holds 2 and 247 and the test fails. Likewise, a taken count left at 1 fails the comparison of `taken()` with 0. The two comments that describe the scope of the tests need to mention the state of the line as well, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ReplyFaultTally builds from such judgements. Replies are built from hex bodies with a CRC
  * appended and judged by JudgeReadReply or JudgeWriteReply. The reason is compared through
  * ReplyFaultText, where an empty reason means the reply was taken. For reads, the same reply also
- * goes through AcceptReadReply, whose result must agree with the judgement.
+ * goes through AcceptReadReply, whose result must agree with the judgement. The tally is also
+ * asked what the line brought back: silence, garbled replies or the frames of other slaves.
  */
 #include "link/ModbusFrame.h"
 #include "link/Registers.h"
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// The reason a refused reply is given in the detail log and the summary.
+// The reason a refused reply is given in the detail log and the summary, and what a run's tally
+// tells of the line.
 class TestReplyFault : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void replyReasons_data();
     void replyReasons();
     void summaryByReason();
+    void silentOrGarbledLine();
+    void otherSlavesHeard();
 };
 
 void TestReplyFault::replyReasons_data()
@@ -136,9 +140,57 @@
     QCOMPARE(tally.summary(),
              QStringLiteral("Refused replies: bad CRC 2, exception 02 ILLEGAL DATA ADDRESS 1, "
                             "exception 06 SERVER DEVICE BUSY 1; lost replies: 2"));
+    QCOMPARE(tally.lost(), 2);
     tally.clear();
     QVERIFY(tally.isEmpty());
 }
 
+void TestReplyFault::silentOrGarbledLine()
+{
+    ReplyFaultTally tally;
+    QVERIFY(!tally.nothingHeard()); // nothing was asked yet
+    tally.add({ReplyFault::Lost, 0});
+    tally.add({ReplyFault::Lost, 0});
+    QVERIFY(tally.nothingHeard());
+    QVERIFY(!tally.onlyGarbled());
+    // A taken reply and a refused one each end the silence.
+    ReplyFaultTally answered = tally;
+    answered.add({});
+    QCOMPARE(answered.taken(), 1);
+    QVERIFY(!answered.nothingHeard());
+    answered.clear();
+    QCOMPARE(answered.taken(), 0);
+    tally.add({ReplyFault::BadCrc, 0});
+    QVERIFY(!tally.nothingHeard());
+
+    tally.clear();
+    for (const ReplyFault fault : {ReplyFault::Short, ReplyFault::Long, ReplyFault::BadCrc}) {
+        tally.add({fault, 0});
+        QVERIFY(tally.onlyGarbled());
+    }
+    // An exception reply is a whole frame, and so is a taken one.
+    ReplyFaultTally refused = tally;
+    refused.add({ReplyFault::Exception, 2});
+    QVERIFY(!refused.onlyGarbled());
+    tally.add({});
+    QVERIFY(!tally.onlyGarbled());
+}
+
+void TestReplyFault::otherSlavesHeard()
+{
+    ReplyFaultTally tally;
+    // Slave 1 is asked; slave 247 answers once, then slave 2 twice.
+    for (const char *body : {"F703040001000A", "0203040001000A", "0203040001000A"}) {
+        const QByteArray reply = withCrc(body);
+        tally.add(JudgeReadReply(reply, 1, Modbus::ReadHoldingRegisters, 2), reply);
+    }
+    QCOMPARE(tally.otherAddresses(), QList<quint8>({2, 247}));
+    // The first byte of a cut-off frame names no slave.
+    tally.add({ReplyFault::Short, 0}, withCrc("0503040001000A").left(6));
+    QCOMPARE(tally.otherAddresses(), QList<quint8>({2, 247}));
+    tally.clear();
+    QVERIFY(tally.otherAddresses().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReplyFault)
 #include "test_reply_fault.moc"
